The tests for `indexui/tessimodel/detail/log.h` never ask `isDataReturnLogged`, `infoLog` or `writeInfo` directly, and they do not check which place in the source a `logInfo` line reports. Callers are told to ask `isDataReturnLogged` before they take a lock to copy the stock, so a wrong answer would lose lines or cost locks without any test failing. Please cover these functions: the answer for different batches and log levels and for an unset log, its agreement with what `logDataReturn` writes, the logger that `infoLog` gives, and the object, text and place of info lines.

The header declares more than these tests exercise. The cases at hand call `logDataReturn` and then look at the log, which shows whether a line was written. They do not ask `isDataReturnLogged`, although the header tells callers to ask it first where a copy of the stock costs a lock. That makes its answer part of how the callbacks behave, and not just an internal detail of `logDataReturn`.

The risk is a divergence between the two functions. If `isDataReturnLogged` said no for a batch that `logDataReturn` would write, a caller that asks first would silently lose the line. If it said yes too often, the caller would take a lock for nothing, and no written line would reveal it. Checking only the output of `logDataReturn` catches neither error, so the answer has to be compared with the effect.

For the comparison I want a small fixture helper, `writesDataReturn`. It counts the lines before and after one `logDataReturn` call with the fixture's instrument, and returns whether the count grew. Counting the difference is better than clearing the log between calls, because the helper then depends only on `lines()`, which the fixture already has. It also leaves earlier lines in place for a test that wants to read them.

The main new case runs a set of batches against the levels 10000, 20000 and 30000. The expected value is written out independently as a level of at most 20000 and at least two records, and both functions are held to it. Comparing them only with each other would be weaker, since two functions that are wrong in the same way would still agree. The level and the record count go into the failure message, so a failing combination can be identified.

Two inputs show what this gives. For `Records{order(1), order(2)}` at level 20000, both `isDataReturnLogged` and `writesDataReturn` have to be true; at level 30000 both have to be false. Under the present lines the second situation is tested only through an empty log at the end, and the first function is not consulted at all. `Records{nullptr, nullptr}` is worth including because the rule concerns the number of entries: two null pointers are still two records, while a single null is one and stays unlogged.

The instrument needs separate treatment. `logDataReturn` receives it, but `isDataReturnLogged` takes only the record list, so it cannot know that the instrument is missing. For two orders and a null instrument the right outcome is therefore a yes from the first function and still no line from the second. I state this in the existing test without an instrument, because someone could otherwise take the difference for a mistake. The batches with one record or none get their direct negative answers in the same way.

The test for a log that is off or unset has a small weakness of its own. It sets level 30000, logs, and then unsets the log while that level is still in force. For a yes-or-no question, this leaves two possible reasons for a no. Going back to level 20000 before `unset()` makes the missing logger the only reason. The existing final check for an empty log stays as it is and still covers both calls.

`infoLog` deserves its own case because `logInfo` relies on it to decide whether the message function is called. Its contract is the terminal's log when that is present and admits INFO, and null otherwise. I check 10000 and 20000 on the accepting side, where the result must also be the same pointer as `utils::g_ZTStdLogger`, and 30000 and 40000 on the refusing side. The value 20000 is the important boundary, since a strict comparison in the wrong direction would fail exactly there. After that the log is unset and set again at level 20000, so that the null pointer is tested apart from the level.

The place of an info line is the other gap. `logInfo` is a template with a defaulted `boost::source_location`, which it hands on to `writeInfo`. If the default were evaluated inside the template, or the argument were dropped on the way, the text of the line would still be correct. Only the recorded file, function and line number would point to the wrong code, and the text comparison just above the end of the file cannot notice that.

So one test logs twice: once with the default, and once with a location captured beforehand on a different source line. The first record must carry the line number of the call, computed with `__LINE__ + 1` on the line before it. The second must carry `given.line()`, which is smaller than the number of the line that makes the second call. An implementation that ignored the argument would report that later line and fail. I avoid an invented file or function name in the location, because how the logging library splits such names is a matter for that library. The cast is needed only because `line()` is unsigned and the recorded number is an `int`.

`writeInfo` gets a short direct test with two different objects and two function names. The expected texts come from `lineOf` for the fixture and from `logLine` for the other object, so the address format is the one the test support already defines. The fixture's own lines always carry its `this` pointer, and a second address shows that the object passed in is the one that is printed.

No production code has to change for this, because each expectation follows from the contract in the header and from the behaviour already tested. The implementation of `isDataReturnLogged` probably combines the record count with `infoLog()`, and the new cases do not depend on how it does so. The comment at the top of the file describes what is checked, so it should also mention the functions that are now asked directly. Everything else fits into the existing fixture and needs no further include, since the header under test already brings in the logger and the source location.

@@ -3,7 +3,9 @@
  * the function name, the instrument key, the record count and the times of the first and last
  * record. It writes only when there is an instrument, there are at least two records and the log
  * is set at a level that takes the line. logInfo calls its message function only when the line
- * will be written.
+ * will be written. isDataReturnLogged tells beforehand, from the records and the log alone, whether
+ * logDataReturn would write. infoLog gives the log only while it takes a line of level 20000, and
+ * writeInfo writes the line itself.
  */
 #include "indexui/tessimodel/detail/log.h"
 
@@ -31,6 +33,14 @@
     // The expected lines are built with the same this pointer that the tests pass to the logging
     // calls.
     std::string lineOf(const std::string& rest) const { return logLine(this, rest); }
+
+    // Whether logDataReturn writes a line for the records when it is given the instrument.
+    bool writesDataReturn(const Records& records) const
+    {
+        const std::size_t before = lines().size();
+        logDataReturn(this, "f", instrument, records);
+        return lines().size() > before;
+    }
 
     standin::Terminal terminal;
     InstrumentPtr instrument;
@@ -51,12 +61,18 @@
 {
     logDataReturn(this, "f", instrument, Records{order(1)});
     logDataReturn(this, "f", instrument, Records{});
+    EXPECT_FALSE(isDataReturnLogged(Records{order(1)}));
+    EXPECT_FALSE(isDataReturnLogged(Records{}));
     EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(FrameLogTest, shouldWriteNothingWhenWithoutInstrument)
 {
-    logDataReturn(this, "f", nullptr, Records{order(1), order(2)});
+    const Records two = {order(1), order(2)};
+    // isDataReturnLogged is asked about the records alone. It says yes here, and still no line is
+    // written without an instrument.
+    EXPECT_TRUE(isDataReturnLogged(two));
+    logDataReturn(this, "f", nullptr, two);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -86,10 +102,14 @@
 {
     const Records two = {order(1), order(2)};
     // At level 30000 a line of 20000 is not taken, and with the log unset nothing is written at
-    // all.
+    // all. isDataReturnLogged says no in both cases. The level is back at 20000 before the log is
+    // unset, so that only the missing log can be the reason.
     terminal.log.setLevel(30000);
+    EXPECT_FALSE(isDataReturnLogged(two));
     logDataReturn(this, "f", instrument, two);
+    terminal.log.setLevel(20000);
     terminal.log.unset();
+    EXPECT_FALSE(isDataReturnLogged(two));
     logDataReturn(this, "f", instrument, two);
     terminal.log.set();
     EXPECT_TRUE(lines().empty());
@@ -118,4 +138,65 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{lineOf("[f] message"), lineOf("[f] message")}));
 }
 
+TEST_F(FrameLogTest, shouldForetellDataReturnWhenAskedBeforehand)
+{
+    // Null records count like any others.
+    const std::vector<Records> batches = {Records{}, Records{order(1)}, Records{nullptr}, Records{order(1), order(2)},
+                                          Records{nullptr, nullptr}, Records{order(1), order(2), order(3)}};
+    for (const int level : {10000, 20000, 30000}) {
+        terminal.log.setLevel(level);
+        for (const Records& records : batches) {
+            const bool expected = level <= 20000 && records.size() >= 2;
+            EXPECT_EQ(isDataReturnLogged(records), expected) << "level " << level << ", count " << records.size();
+            EXPECT_EQ(writesDataReturn(records), expected) << "level " << level << ", count " << records.size();
+        }
+    }
+}
+
+TEST_F(FrameLogTest, shouldGiveTheLogOnlyWhenItTakesInfo)
+{
+    for (const int level : {10000, 20000}) {
+        terminal.log.setLevel(level);
+        EXPECT_TRUE(infoLog()) << level;
+        EXPECT_TRUE(infoLog() == utils::g_ZTStdLogger) << level;
+    }
+    for (const int level : {30000, 40000}) {
+        terminal.log.setLevel(level);
+        EXPECT_FALSE(infoLog()) << level;
+    }
+    terminal.log.setLevel(20000);
+    terminal.log.unset();
+    EXPECT_FALSE(infoLog());
+    terminal.log.set();
+    EXPECT_TRUE(infoLog());
+}
+
+TEST_F(FrameLogTest, shouldTellThePlaceWhenInfoIsLogged)
+{
+    const auto message = [] { return std::string("message"); };
+    const boost::source_location given = BOOST_CURRENT_LOCATION;
+    // Without a location the line tells the place of the call, else the location that was given.
+    const int calledAt = __LINE__ + 1;
+    logInfo(this, "f", message);
+    logInfo(this, "f", message, given);
+
+    const auto written = terminal.log.lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].line, calledAt);
+    EXPECT_EQ(written[1].line, static_cast<int>(given.line()));
+    for (const auto& line : written) {
+        EXPECT_EQ(line.level, 20000);
+        EXPECT_NE(line.file.find("log_test.cpp"), std::string::npos) << line.file;
+        EXPECT_NE(line.function.find("TestBody"), std::string::npos) << line.function;
+    }
+}
+
+TEST_F(FrameLogTest, shouldNameTheGivenObjectWhenInfoIsWritten)
+{
+    const int other = 0;
+    writeInfo(infoLog(), this, "f", "first", BOOST_CURRENT_LOCATION);
+    writeInfo(infoLog(), &other, "g", "second", BOOST_CURRENT_LOCATION);
+    EXPECT_EQ(lines(), (std::vector<std::string>{lineOf("[f] first"), logLine(&other, "[g] second")}));
+}
+
 } // namespace
